The simulator's HTTP server ignores the Expect request header. A client that sends "Expect: 100-continue" holds its body back and waits for permission, but the server silently waits for that body. The upload stalls until the client gives up waiting, which slows down tests or hangs them.

An HTTP/1.1 client that asks this way, and has sent none of its declared body yet, should get an interim 100 Continue, then the usual final answer. An expectation the server does not know should get a bodiless 417 and a closed connection. HTTP/1.0 requests should have the header ignored, as today.

The stall comes from the point where the server decides whether a request is complete. It compares the number of bytes after the blank line with `dlugosc`, and if there are too few it returns and waits for the next readyRead. That is right for a client that is still sending. It is wrong for a client that has deliberately stopped after the headers, because then both sides are waiting for each other.

A concrete case is a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the headers and nothing more. Today `stan->bufor.size() - (koniec + 4)` is 0, 0 is less than 5, and the lambda returns without writing anything. The client either sends the body after its own timeout or never sends it. With the change, the same input makes the server write `HTTP/1.1 100 Continue\r\n\r\n` before it returns. When the five bytes arrive, the received count is 5, the comparison is false, and the body is cut out of the buffer as before.

The interim answer cannot go through `Zapisz`. That function writes Content-Length for every code but 204, so a 100 would come out with `Content-Length: 0`, which HTTP forbids on a 1xx answer. I could add another exception there, but an interim answer has no headers, body or Connection choice at all. A separate `ZapiszPosrednia` that writes a status line and an empty line is clearer, and it leaves the final answers untouched. It still takes its reason phrase from `OpisKodu`, so that table gains code 100.

I want the 100 sent at most once per request, and the obvious tool is a flag in `Polaczenie`. However, a flag has to be reset when the request is consumed, and that is easy to forget on a keep-alive connection. The buffer already holds the answer: I write the 100 only when the number of received body bytes is exactly 0. The next readyRead brings at least one byte, so when the headers are parsed again the count is above 0 and nothing is repeated.

The same condition covers a client that sends the header but does not wait. If 2 of the 5 bytes arrive together with the headers, the client is clearly sending already, and HTTP allows the server to omit the 100. If the whole body is there, or the declared length is 0, the comparison with `dlugosc` is false and the request is handled at once. None of these cases needs its own branch.

Expect is a comma-separated list whose values are compared without regard to case, and a header of that kind may also be repeated. The new `OczekiwanieZadania` therefore walks over `zadanie.naglowki` rather than calling `naglowek`, which returns a single value. The header names are already lower-case in that list, so comparing with "expect" is enough. Empty list members are skipped, so an empty Expect header means the same as no header.

An unknown expectation needs a decision, because today it is ignored without a trace. HTTP permits a 417 there, and for a simulator a clear refusal is more useful than pretending to agree. This is a visible difference: a request with `Expect: cos-innego` currently reaches the handler once its body is complete, and afterwards it gets a 417 instead. A mixed value such as `100-continue, cos-innego` is refused too, since one part of it cannot be promised. What I know of the simulator's request handling reads authorization, content-type and x-continuation-token, so it probably does not depend on Expect.

The 417 has to close the connection. After a refusal the client may drop the body or may send it anyway, and the server cannot tell which. If the connection stayed open, the announced body could be parsed as the next request line. The framing errors already use `Prosta` with `zamknij` set to true, followed by `disconnectFromHost`, so I follow the same pattern. The comment on `Prosta` speaks only of framing errors, and it has to mention refused expectations as well.

HTTP/1.0 is a separate case. An HTTP/1.0 client does not know interim answers and would take the 100 for the final one, so HTTP requires the server to ignore the expectation there. I pass the version from `pierwsza[2]` to the function and return `Oczekiwanie::Brak` for "HTTP/1.0" before looking at any header. This also means that an unknown expectation from such a client gets no 417, so HTTP/1.0 requests behave as they do now.

The order of the checks matters. I put the expectation after the branch just above, which closes the connection and returns, and which is probably the check of the declared length. A client whose declaration is refused there then gets its final error without being invited to send the body, which is the main benefit of the mechanism. The 100 promises only that the headers are acceptable as framing. The handler still runs after the body has arrived, so a missing authorization, for instance, is reported only then. Asking the handler earlier would need a second callback, and that is more than this server needs.

Pipelining needs no extra care. The loop writes the answer to one request before it parses the next, so a 100 for a later request lands behind the earlier final answer in the same socket. The interim write only queues bytes and does not block the simulator's thread.

A test should use a raw socket, because a full client library would hide the interim answer. It should send only the headers, expect exactly `HTTP/1.1 100 Continue\r\n\r\n`, then send the body in two parts and see one final answer with no second 100. Further cases are a body sent together with the headers, which gets no 100, an unknown expectation, which gets a 417 and a disconnect, and an HTTP/1.0 request with the header, which gets only its final answer. A mixed-case `100-Continue` is worth one more check.

@@ -3,8 +3,10 @@
  * byte buffer. On every readyRead the new bytes are appended, and a loop parses as many complete
  * Content-Length requests as the buffer holds. Each request goes to the handler, and the
  * serialised answer is written before the next request is parsed. Framing errors get a bodiless
- * status and the connection is closed. The listener must be bound with slucha; connections then
- * arrive through the newConnection signal wired in the constructor.
+ * status and the connection is closed. An HTTP/1.1 client that holds its body back with
+ * "Expect: 100-continue" gets an interim 100 once its headers are accepted; an expectation the
+ * server does not know gets a 417 and the connection is closed. The listener must be bound with
+ * slucha; connections then arrive through the newConnection signal wired in the constructor.
  */
 #include "ksef/symulator/serwer_http.h"
 
@@ -28,6 +30,8 @@
 // go by the number anyway.
 QByteArray OpisKodu(int kod) {
     switch (kod) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 201:
@@ -52,6 +56,8 @@
             return "Content Too Large";
         case 415:
             return "Unsupported Media Type";
+        case 417:
+            return "Expectation Failed";
         case 429:
             return "Too Many Requests";
         case 431:
@@ -86,12 +92,47 @@
     return wynik;
 }
 
-// A bodiless answer used for framing errors; its default JSON type is never written, because
-// Zapisz skips Content-Type when the body is empty.
+// A bodiless answer used for framing errors and refused expectations; its default JSON type is
+// never written, because Zapisz skips Content-Type when the body is empty.
 OdpowiedzHttp Prosta(int kod) {
     OdpowiedzHttp odp;
     odp.kod = kod;
     return odp;
+}
+
+// An interim answer is a status line and an empty line, nothing more; the final answer follows on
+// the same connection. Zapisz does not fit here, because it would add a Content-Length, which a
+// 1xx answer must not carry. Example: code 100 gives "HTTP/1.1 100 Continue\r\n\r\n".
+QByteArray ZapiszPosrednia(int kod) {
+    QByteArray wynik = "HTTP/1.1 " + QByteArray::number(kod) + ' ' + OpisKodu(kod) + "\r\n";
+    wynik += "\r\n";
+    return wynik;
+}
+
+// What the client expects of the server before it sends the body.
+enum class Oczekiwanie {
+    Brak,         // nothing, the body simply follows the headers
+    Kontynuacja,  // a 100 answer, until which the client may hold the body back
+    Nieznane,     // something this server cannot promise
+};
+
+// Reads every Expect header as a comma-separated list, without regard to case. One unknown member
+// makes the whole expectation unknown: "100-continue, x" gives Nieznane. HTTP/1.0 clients do not
+// understand interim answers, so their expectations are ignored.
+Oczekiwanie OczekiwanieZadania(const ZadanieHttp& zadanie, const QByteArray& wersja) {
+    Oczekiwanie wynik = Oczekiwanie::Brak;
+    if (wersja == "HTTP/1.0") return wynik;
+    for (const auto& [nazwa, wartosc] : zadanie.naglowki) {
+        if (nazwa != "expect") continue;
+        const QList<QByteArray> czlony = wartosc.toLower().split(',');
+        for (const QByteArray& surowy : czlony) {
+            const QByteArray czlon = surowy.trimmed();
+            if (czlon.isEmpty()) continue;
+            if (czlon != "100-continue") return Oczekiwanie::Nieznane;
+            wynik = Oczekiwanie::Kontynuacja;
+        }
+    }
+    return wynik;
 }
 
 // One connection's unread bytes. Requests are answered in order, each before the next is read.
@@ -191,8 +232,23 @@
                     gniazdo->disconnectFromHost();
                     return;
                 }
+                // After a refusal the client may still send the body or may drop it, so the start of
+                // the next request would be uncertain; hence the connection is closed.
+                const Oczekiwanie oczekiwanie = OczekiwanieZadania(zadanie, pierwsza[2]);
+                if (oczekiwanie == Oczekiwanie::Nieznane) {
+                    gniazdo->write(Zapisz(Prosta(417), true));
+                    gniazdo->disconnectFromHost();
+                    return;
+                }
                 // Nothing is consumed yet, so the headers are parsed again when more bytes arrive.
-                if (stan->bufor.size() - (koniec + 4) < dlugosc) return;  // the body is still coming
+                const qsizetype odebrane = stan->bufor.size() - (koniec + 4);
+                if (odebrane < dlugosc) {
+                    // The body is still coming. The 100 goes out only while none of it is here: a
+                    // client already sending needs no permission, and later passes do not repeat it.
+                    if (oczekiwanie == Oczekiwanie::Kontynuacja && odebrane == 0)
+                        gniazdo->write(ZapiszPosrednia(100));
+                    return;
+                }
                 zadanie.cialo = stan->bufor.mid(koniec + 4, dlugosc);
                 // Only this request's bytes are removed; whatever follows stays for the next pass
                 // of the loop.
